The element step adds up the node coefficients in single precision on shorter pipes and in double from 65 536 elements on. The tests check that sum exactly only for a pipe far beyond the switch. A sum that changes precision at the wrong element count, or a short pipe's sum that skips its rounding, could go unnoticed. Please have the tests pin the sum exactly for the example pipe, for a single node and on both sides of the switch. They should also check that a long, even pipe keeps the mean of its equal coefficients.

The running sum of the coefficients has two definitions, and the element count chooses between them. In `model/statistics.h`, `wideStatistics` takes a node count and is true once `nodes - 1` reaches 65536. `addToSum` then either keeps each addition in double or rounds it to single precision. The element step hands that sum to the statistics, so its precision reaches the mean that a user sees.

The tests touch this only indirectly. `Example` passes the sum to `statistics` and looks at the mean, 5.0824223, with a tolerance of 1e-7. `SingleNode` feeds the result of `elements(state)` straight into `statistics` and never looks at the sum itself. The long-pipe comparison starts a running sum in double, under a comment that says it is double past 65 536 elements. So the single-precision sum has no exact check in these places, and neither does the element count at which the precision changes.

That comment is also slightly off. `wideStatistics` is already true at exactly 65536 elements, because 65537 nodes minus one equals the limit. "Past" suggests that the first double sum belongs to 65537 elements. I reword it to "from 65 536 elements on", so that it agrees with the condition and with the new cases.

To check the sum I need a reference formed in the same order. I add a small template, `runningSumOf`, which starts at zero and walks `elementCoefficient` from the inlet, calling `addToSum` with the precision I ask for. I could rebuild every resistance from the outer flow instead, but that would mix two questions. Here only the accumulation is in doubt, so summing the coefficients that the step has stored isolates it. Using `addToSum` also keeps the rounding rule in one place.

The new test states the expected precision as a literal beside each element count: 100 and 65535 are single, 65536 and 65537 are double. I do not let the test choose its reference by calling `wideStatistics`, because a shifted limit would then shift the expectation along with the program. Instead `wideStatistics` is itself compared with the literal, which separates a wrong limit from a step that ignores the limit.

The velocity rises from 0.2 at the inlet to 0.8 at the last node, so the coefficients differ along the pipe and the additions do not all repeat one rounding pattern. An exact comparison means little if both references happen to agree, so the test first asserts that the single and double sums differ. They practically always do: the double sum would have to land exactly on a single-precision value to match. With that assertion in place, the equality check can only pass for the intended precision.

A second test uses the even pipe, where every coefficient is the same and the correct mean is therefore known without any summing. It runs at 65536 and 200000 elements and compares the mean with the first coefficient within 1e-6. Single-precision values between 4 and 8 are about 4.8e-7 apart, so rounding the mean to float moves it by at most about 2.4e-7. The tolerance leaves room for that, and for one more rounding of the sum on the way.

Some numbers show why this matters. In `Example` the resistance times twice pi is 1.236258587, which gives a coefficient of about 5.08242. Once a single-precision sum has passed 262144, its spacing is 0.03125, so adding 5.08242 really adds 5.09375, about 0.011 too much at every node. By my estimate, a 65536-element even pipe summed that way ends with a mean roughly 0.001 too high. None of the checks in these places use a pipe of that length, whereas the new one misses its 1e-6 tolerance by a wide margin.

At the other end, a single node makes the rounding easy to see. Its sum is one addition to zero, so it must equal the coefficient rounded to float and widened again. Today only the mean is compared with the rounded coefficient, and a step that returned the unrounded coefficient would pass if the mean were rounded later. With the sum held in a variable and compared directly, that case fails. `Example` gets the same treatment with the single-precision reference over its whole pipe.

In the varying pipe I also check that the mean stays within 1e-6 of the sum divided by the node count, which ties the sum to the figure formed from it on both sides of the switch. I leave the deviation alone there, since an expected value would depend on how the sum of squares is accumulated, and that still has to be checked separately. The existing checks all stay as they are, and the program needs no change for the new ones.

@@ -78,6 +78,17 @@
                                                  state.inletTemperature, state.fluidTemperature);
 }
 
+// The running sum of the node coefficients, added in order from the inlet:
+// in double when wide, else rounded to single precision at every addition.
+template <bool wide>
+double runningSumOf(const RunState& state) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < state.elementCoefficient.size(); ++i) {
+        sum = addToSum<wide>(sum, state.elementCoefficient[i]);
+    }
+    return sum;
+}
+
 TEST(ElementSteps, Example) {
     RunState state = examplePipe(100);
     const double sum = elements(state);
@@ -89,6 +100,8 @@
     // one division by twice the single-precision pi.
     EXPECT_NEAR(state.elementResistance[0] * 6.2831854820251465, 1.236258587, 1e-9);
     EXPECT_EQ(state.elementCoefficient[7], 1.0 / state.elementResistance[7]);
+    // A short pipe: the running sum is single precision.
+    EXPECT_EQ(sum, runningSumOf<false>(state));
 
     statistics(state, sum);
     EXPECT_NEAR(state.statistics.meanCoefficient, 5.0824223, 1e-7);
@@ -132,7 +145,10 @@
 
 TEST(ElementSteps, SingleNode) {
     RunState state = examplePipe(0);
-    statistics(state, elements(state));
+    const double sum = elements(state);
+    // One addition to zero: the sum is the coefficient, rounded.
+    EXPECT_EQ(sum, static_cast<double>(static_cast<float>(state.elementCoefficient[0])));
+    statistics(state, sum);
     march(state);
     // The mean is the rounded coefficient and the deviation the size of that rounding.
     EXPECT_EQ(state.statistics.meanCoefficient, static_cast<float>(state.elementCoefficient[0]));
@@ -230,6 +246,43 @@
     }
 }
 
+// The running sum is single precision below 65 536 elements and double from
+// there on. The velocity changes at every node, so that the two sums differ
+// and only the right one can match.
+TEST(ElementSteps, CoefficientSumTurnsDoubleAtTheLimit) {
+    const struct {
+        std::int32_t elementCount;
+        bool wide;
+    } cases[] = {{100, false}, {65535, false}, {65536, true}, {65537, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elementCount);
+        RunState state = examplePipe(c.elementCount);
+        for (std::int32_t i = 0; i <= c.elementCount; ++i) {
+            state.ambientVelocity[static_cast<std::size_t>(i)] = 0.2 + 0.6 * i / c.elementCount;
+        }
+        const double sum = elements(state);
+        const double singleSum = runningSumOf<false>(state);
+        const double doubleSum = runningSumOf<true>(state);
+        ASSERT_NE(singleSum, doubleSum);
+        EXPECT_EQ(sum, c.wide ? doubleSum : singleSum);
+        EXPECT_EQ(wideStatistics(std::int64_t{c.elementCount} + 1), c.wide);
+
+        statistics(state, sum);
+        EXPECT_NEAR(state.statistics.meanCoefficient, sum / (c.elementCount + 1.0), 1e-6);
+    }
+}
+
+// Equal coefficients have themselves as their mean. A single-precision sum
+// would drift away from it over so many nodes.
+TEST(ElementSteps, LongEvenPipeKeepsItsMean) {
+    for (const std::int32_t elementCount : {65536, 200000}) {
+        SCOPED_TRACE(elementCount);
+        RunState state = examplePipe(elementCount);
+        statistics(state, elements(state));
+        EXPECT_NEAR(state.statistics.meanCoefficient, state.elementCoefficient[0], 1e-6);
+    }
+}
+
 // A long pipe, whose node loop runs both halves ahead, in groups of nodes on
 // two threads, gives what the loop gives node by node in order, and stops
 // where it stops. Its velocities change at every node, every sixth node and
@@ -247,7 +300,7 @@
     const OuterFlowTerms terms =
         outerFlowTerms(state.wall.back().outerDiameter, state.medium, computeOuterPrandtl(state.medium));
     OuterFlowMemo memo;
-    // Past 65 536 elements the running sum is double.
+    // From 65 536 elements on the running sum is double.
     double sum = 0.0;
     double lowest = 1e300;
     double highest = 0.0;
